The type a class record declares for a member is worked out in several places. The writer derives it separately for the library announcements, the type bytes and the additional type information, and the reader keeps its own copy of the fields and compares them by hand. These pieces can drift apart, and then written files stop reading back. Please give the declared type of a member a single description that writing and reading both use, with one rule for deriving it from the object a member names. Written bytes, accepted streams and error messages must stay exactly as they are.

The format makes a class record declare the type of each member: a type byte, then additional information whose shape depends on that byte. In the writer this knowledge is spread over three pieces of code. A loop in `Class` looks at each member's kind and target to find libraries that have to be announced. `BinaryTypeOf` switches on the kind again to choose the type byte. `AdditionalInfo` switches on it a third time to write the primitive type, the element type, or the class name with its library id.

The reader describes the same thing in its own terms. `MemberType` holds the binary type, primitive type, class name and library id. `Promise` then repeats three of those fields and reduces the binary type to the boolean `isClass`. `Value` copies them over one at a time, and `ResolveReferences` takes the target object apart to compare each field. So the rule that a boolean array is declared as a primitive array of Boolean is written once for output and once more, in reverse, for checking.

The pieces agree for valid streams today, so I am not chasing wrong output. The weakness is that nothing makes them agree. `BinaryTypeOf` returns `kBinaryClass` for every Inline value without looking at the target, while `AdditionalInfo` does look at it. For an inline array, the type byte would announce a class and the information after it would be a single element type. The validation that runs before writing should refuse such a stream, but the two functions contradict each other once that check is set aside.

My approach is to make the declared type a value. I move `MemberType` to namespace scope, ahead of both classes, and add `TypeOfObject`, which gives the type that a member naming a certain object must declare. For an array that is `kBinaryPrimitiveArray` with the element type, and for a class it is `kBinaryClass` with the class name and library id. The writer uses this function to produce declarations and the reader uses it to verify them, so the rule for objects exists once.

Primitive members have no target object, so `TypeOfObject` cannot cover them. The writer gets a small `TypeOf` that handles Int32 and Boolean itself and passes Reference and Inline values on to `TypeOfObject`. I leave this function in the writer because only the writer starts from an `NrbfValue`. The reader starts from the declaration in the bytes, and a primitive member's data is read straight away with no promise to check later.

In `Class` I compute the types of all members once, before anything of the record is written. The library loop, the type byte loop and the additional information loop then run over that list. The loops themselves have to stay separate, because the format stores names, type bytes and additional information by column. `AdditionalInfo` now takes a `MemberType` and only has to distinguish a class from the rest, since both primitives and primitive arrays are followed by one primitive type byte.

Library order needs care, as it decides where library records appear in the bytes. Today the class's own library goes first, followed by the libraries of class targets in member order, with arrays and primitives passed over. The new loop visits the types in the same member order and calls `Library` only for `kBinaryClass`, so the sequence of calls is identical. Types are gathered before the loop, but gathering them writes nothing.

As an example, take a class in library 2 with an Int32 member holding 5, a reference to a boolean array and a reference to a class "Child" that is also in library 2. The present code emits the type bytes `kBinaryPrimitive`, `kBinaryPrimitiveArray` and `kBinaryClass`, then the primitive type 8, the element type 1, and the string "Child" followed by the id 2. With the new code the list holds a primitive with 8, a primitive array with 1, and a class with "Child" and 2. Writing that list column by column gives the same bytes.

On the reading side, `Promise` keeps the owner, the member name and the id, and stores the whole `MemberType` beside them. That removes the field-by-field copying in `Value` and the `isClass` flag. I considered leaving `Promise` alone and only calling the shared function in `ResolveReferences`, but then the flattened copy would survive and a new field in the type could still be forgotten there.

Comparing whole types relies on the fields that do not apply having the same value on both sides. A class read from the stream leaves `primitive` at 0, and `TypeOfObject` sets it to 0 as well. An array leaves the class name empty and the library id at 0, again the same on both sides. A defaulted equality operator is therefore enough, in line with the defaulted comparisons that the stream structures already have. I state the requirement in the comment on the struct, since a stray value in an unused field would turn a good reference into an error.

The messages must not change, so equality only decides whether a promise holds. When it does not, `ResolveReferences` still works out the reason in the existing order: unresolved id, a class declared but an array found, another class, an array declared but a class object found, and another element type. A member declared as a boolean array that names an Int32 array has 1 on one side and 8 on the other, and still ends in the message about another element type. A member declared "Child" in library 2 that names a "Child" in library 5 is still refused with the same text, because the library id takes part in the comparison.

One cost deserves attention. `MemberType` owns its class name, and a damaged or hostile file may combine a very long name with a great many references to it. Deriving the target's type anew for each promise would copy that name every time. I therefore build the map from id to type once per object, so each name is copied once in this step however many members refer to it. In the writer a copy per member is acceptable, since the same name is written out for that member anyway. Keeping a `std::string_view` in the struct would avoid these copies, but the reader decodes names into temporary storage and would then need another owner for them.

As a small side benefit, the text that starts each message, the owner and the quoted member name, is now built only for a promise that fails. At present `ResolveReferences` assembles it for every promise, including those that hold. The promises are still checked in the order in which they were recorded, so the first failure reported is the same as before.

Callers need no adjustment, as the public functions and their results keep their form. The program already compares a rewritten stream with its original bytes, and that is the most useful guard here. A test should also pin down a class whose members cover Int32, Boolean, both array types, a referenced class and an inline class from a second library, compared byte for byte. On the reading side I would keep one case for each mismatch message, including equal class names in different libraries, because that case depends on the whole-type comparison.

@@ -114,6 +114,27 @@
 
 int32_t IdOf(const NrbfObject& object) {
   return std::visit([](const auto& o) { return o.id; }, object);
+}
+
+// How a class record declares one member, for Writer and Reader alike. `binary` is a BinaryType and
+// decides which other fields count: the class name and library id for a class, `primitive` for the
+// other two kinds. Unused fields must keep their defaults, since whole types are compared.
+struct MemberType {
+  uint8_t binary = kBinaryPrimitive;
+  uint8_t primitive = 0;
+  std::string className;
+  int32_t libraryId = 0;
+
+  friend bool operator==(const MemberType&, const MemberType&) = default;
+};
+
+// The type that a member has to declare when it refers to the object or holds it inline.
+MemberType TypeOfObject(const NrbfObject& object) {
+  if (const auto* array = std::get_if<NrbfArray>(&object)) {
+    return {kBinaryPrimitiveArray, static_cast<uint8_t>(array->type()), {}, 0};
+  }
+  const auto& cls = std::get<NrbfClass>(object);
+  return {kBinaryClass, 0, cls.name, cls.libraryId};
 }
 
 // Rules shared by the writer (before writing) and the reader (after reading).
@@ -344,14 +365,14 @@
   void Class(const NrbfClass& cls) {
     // .NET announces every library a class record mentions before the record.
     Library(cls.libraryId);
-    for (const auto& member : cls.members) {
-      if (member.value.kind == NrbfValue::Kind::Reference ||
-          member.value.kind == NrbfValue::Kind::Inline) {
-        // Array targets are passed over, as their records name no library.
-        if (const auto* target = std::get_if<NrbfClass>(&Target(member.value))) {
-          Library(target->libraryId);
-        }
-      }
+    // Worked out once, so that the libraries, the type bytes and the extra type information below
+    // all follow from the same list.
+    std::vector<MemberType> types;
+    types.reserve(cls.members.size());
+    for (const auto& member : cls.members) types.push_back(TypeOf(member.value));
+    for (const auto& type : types) {
+      // Primitives and arrays are passed over, as their types name no library.
+      if (type.binary == kBinaryClass) Library(type.libraryId);
     }
     U8(kClassWithMembersAndTypes);
     I32(cls.id);
@@ -361,8 +382,8 @@
     // information, and the values only after the library id. Folding these loops into one would
     // change the layout.
     for (const auto& member : cls.members) String(member.name);
-    for (const auto& member : cls.members) U8(BinaryTypeOf(member.value));
-    for (const auto& member : cls.members) AdditionalInfo(member.value);
+    for (const auto& type : types) U8(type.binary);
+    for (const auto& type : types) AdditionalInfo(type);
     I32(cls.libraryId);
     for (const auto& member : cls.members) {
       const NrbfValue& value = member.value;
@@ -387,44 +408,31 @@
     }
   }
 
-  uint8_t BinaryTypeOf(const NrbfValue& value) const {
+  MemberType TypeOf(const NrbfValue& value) const {
     switch (value.kind) {
       case NrbfValue::Kind::Int32:
+        return {kBinaryPrimitive, static_cast<uint8_t>(NrbfPrimitiveType::Int32), {}, 0};
       case NrbfValue::Kind::Boolean:
-        return kBinaryPrimitive;
+        return {kBinaryPrimitive, static_cast<uint8_t>(NrbfPrimitiveType::Boolean), {}, 0};
       case NrbfValue::Kind::Reference:
-        // A reference says nothing about what it names, so the declared type has to come from the
-        // target object.
-        return std::holds_alternative<NrbfArray>(Target(value)) ? kBinaryPrimitiveArray : kBinaryClass;
       case NrbfValue::Kind::Inline:
-        return kBinaryClass;
-    }
-    return kBinaryPrimitive;
+        break;
+    }
+    // An id says nothing about what it names, so the declared type has to come from the target
+    // object.
+    return TypeOfObject(Target(value));
   }
 
   // Writes what the type byte leaves open: the primitive type for primitives, the element type for
   // arrays, and the name and library id for classes. The calls must follow the order of the type
   // bytes, since nothing in the bytes ties one to the other.
-  void AdditionalInfo(const NrbfValue& value) {
-    switch (value.kind) {
-      case NrbfValue::Kind::Int32:
-        U8(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-        return;
-      case NrbfValue::Kind::Boolean:
-        U8(static_cast<uint8_t>(NrbfPrimitiveType::Boolean));
-        return;
-      case NrbfValue::Kind::Reference:
-      case NrbfValue::Kind::Inline:
-        break;
-    }
-    const NrbfObject& target = Target(value);
-    if (const auto* array = std::get_if<NrbfArray>(&target)) {
-      U8(static_cast<uint8_t>(array->type()));
+  void AdditionalInfo(const MemberType& type) {
+    if (type.binary != kBinaryClass) {
+      U8(type.primitive);
       return;
     }
-    const auto& cls = std::get<NrbfClass>(target);
-    String(cls.name);
-    I32(cls.libraryId);
+    String(type.className);
+    I32(type.libraryId);
   }
 
   // Entries follow the element type without separators: one byte for each boolean, four for each
@@ -472,19 +480,7 @@
     std::string owner;
     std::string member;
     int32_t id = 0;
-    bool isClass = false;
-    std::string className;
-    int32_t libraryId = 0;
-    uint8_t primitive = 0;
-  };
-
-  // Filled according to `binary`: the class name and library id for a class, `primitive` for the
-  // other two kinds. The unused fields keep their defaults.
-  struct MemberType {
-    uint8_t binary = 0;
-    uint8_t primitive = 0;
-    std::string className;
-    int32_t libraryId = 0;
+    MemberType type;
   };
 
   // Returns false so that a parsing step can record its message and leave in one statement.
@@ -759,15 +755,7 @@
     }
     // Made for inline objects as well as references, so a nested record is also compared with the
     // class its holder declared.
-    Promise promise;
-    promise.owner = where;
-    promise.member = member.name;
-    promise.id = value.id;
-    promise.isClass = type.binary == kBinaryClass;
-    promise.className = type.className;
-    promise.libraryId = type.libraryId;
-    promise.primitive = type.primitive;
-    promises_.push_back(std::move(promise));
+    promises_.push_back({where, member.name, value.id, type});
     return true;
   }
 
@@ -815,31 +803,30 @@
     return true;
   }
 
-  // Compares each promise with the object it names. The pointers in the map hold because nothing
-  // is added to the objects while this runs.
+  // Compares each promise with the type of the object it names. The types are worked out once per
+  // object and not per promise, so a long class name is not copied for every member that refers
+  // to it.
   bool ResolveReferences() {
-    std::unordered_map<int32_t, const NrbfObject*> byId;
-    for (const auto& object : stream_.objects) byId[IdOf(object)] = &object;
+    std::unordered_map<int32_t, MemberType> typeById;
+    for (const auto& object : stream_.objects) typeById.emplace(IdOf(object), TypeOfObject(object));
     for (const auto& p : promises_) {
+      const auto found = typeById.find(p.id);
+      // The library id counts too, so two classes of the same name in different libraries do not
+      // match.
+      if (found != typeById.end() && found->second == p.type) continue;
+      // The promise is broken; what is left is to say how.
       const std::string where = p.owner + " member " + Quote(p.member);
-      const auto found = byId.find(p.id);
-      if (found == byId.end()) return Fail(where + " refers to unresolved id " + std::to_string(p.id));
-      const NrbfObject& target = *found->second;
-      if (p.isClass) {
-        const auto* cls = std::get_if<NrbfClass>(&target);
-        if (cls == nullptr) return Fail(where + " is declared a class but refers to an array");
-        // The library id counts too, so two classes of the same name in different libraries do not
-        // match.
-        if (cls->name != p.className || cls->libraryId != p.libraryId) {
-          return Fail(where + " is declared " + Quote(p.className) + " but refers to " + Quote(cls->name));
-        }
-      } else {
-        const auto* array = std::get_if<NrbfArray>(&target);
-        if (array == nullptr) return Fail(where + " is declared an array but refers to a class object");
-        if (static_cast<uint8_t>(array->type()) != p.primitive) {
-          return Fail(where + " refers to an array of another element type");
-        }
-      }
+      if (found == typeById.end()) return Fail(where + " refers to unresolved id " + std::to_string(p.id));
+      const MemberType& actual = found->second;
+      if (p.type.binary == kBinaryClass) {
+        if (actual.binary != kBinaryClass) return Fail(where + " is declared a class but refers to an array");
+        return Fail(where + " is declared " + Quote(p.type.className) + " but refers to " +
+                    Quote(actual.className));
+      }
+      if (actual.binary == kBinaryClass) {
+        return Fail(where + " is declared an array but refers to a class object");
+      }
+      return Fail(where + " refers to an array of another element type");
     }
     return true;
   }
